AdsManager gets the plug-in's ad manager object only while it is being constructed. If the Java class is not registered by then, or its "instance" method does not return an object yet, the bridge stays dead for good: Init logs its error on every call, and GDPR or COPPA consent, the sound setting and the channels are dropped. These setup requests should work once the plug-in becomes available, without a new bridge. An inert second bridge must stay inert. A setup request that still finds no class may log the look-up warning again.

The constructor registers the bridge in `instance`, creates a `JavaClass` handle for `kJavaClass`, and calls the static Java method "instance" once. When that call gives an object, it goes into `AndroidAdsManager`. When the call gives nothing, or gives a value that is not an object, the member stays null. The receivers are bound in both cases, so a bridge can be registered and listening while it has no way to send a request.

The fault is that this single attempt is final. `callPlugin` returns `std::nullopt` whenever `AndroidAdsManager` is null, and `Init` only tests the same member before logging its error. Neither of them tries to obtain the object. A class that is registered a moment after the bridge is constructed therefore never gets used, although the Java interop layer allows classes to be registered at any time. Calling `Init` again does not help either, because it tests a member that nothing has refreshed.

Take a bridge constructed before the ad class is registered, with the class registered directly afterwards. Under the present lines `AgreeGDPR(true)` reaches `callPlugin`, finds a null `AndroidAdsManager`, and the consent value `true` is lost without a trace. `Init` then logs "聚合初始化异常" and never calls "initAds". Under the new lines `AgreeGDPR(true)` looks the class up again, stores the object, and calls "agreeGDPR" with `true`. `Init` then finds the object already present and goes on to "initAds".

The second example is a class that exists while its "instance" method still returns something other than an object. `as<ObjectRef>` yields none for such a value, so `value_or(nullptr)` leaves the member null, both now and afterwards. The difference is that the next setup request asks again, so a later call that does return an object is accepted. If "instance" keeps returning the wrong kind of value, `Init` still ends with the same error line as today.

I move the look-up into one function, `findPlugin`, in the anonymous namespace, and let the constructor use it too. That way the class name, the method name and the handling of a wrong result exist in one place, and the two moments of looking cannot drift apart. The function takes the bridge by reference and needs only `AndroidAdsManager`, `instance` and `kJavaClass`, which are public members of the class. A private member function would read slightly better, but it would need a new declaration in the header, and this problem does not justify touching the class interface.

The obvious alternative is to put the look-up inside `callPlugin`, so that any request at all could recover the object. I decide against it because of the log. Constructing a `JavaClass` for a missing class writes a warning, and the availability questions also go through `callPlugin`. Game code asks `IsAvailableInterstitial` and `IsAvailableRewardVideo` before it shows an ad, and it probably does so often. On a platform with no ad plug-in, that would turn a silent false into a steady stream of warnings.

So I limit the new look to the requests that prepare the plug-in: `Init`, `AgreeGDPR`, `AgreeCOPPA`, `SetAdSoundEnable`, `SetTopOnChannel` and `SetTopOnSupChannel`. These are probably made a few times per run. Repairing `Init` alone would not be enough, because consent and channel values are likely to be given before `Init` is called. They would still vanish, and the ads would then start without them. Once any of these six requests finds the object, the member is set and every other request benefits from it as well.

Replaying dropped requests from inside `Init` is another possibility, but it needs stored state for each setting and a rule about which value wins when one is given twice. Looking at the moment of the request avoids both, because the value goes straight to the plug-in in the order the game gives it. The limit of this choice is that a setting made while the plug-in is still absent is not remembered, and the game has to make it again. That matches the present contract, in which a request without a plug-in object does nothing.

The second bridge needs care. When a bridge is already registered, the constructor returns early and the new bridge has a null `AndroidAdsManager`, which looks just like the state I want to repair. Without a further condition, calling `Init` on it would give it a working plug-in object and send "initAds" a second time. For that reason `findPlugin` returns unless `AdsManager::instance` is the bridge it was given. An inert bridge remains inert even after the first one is destroyed, because `instance` is then null and does not match it.

That condition also fixes an order in the constructor: `instance = this` has to come before the call to `findPlugin`, or the first look would be skipped. The assignment already stands before the look-up, so I only state the dependency in a comment. The other half of the condition, a non-null `AndroidAdsManager`, makes the function cheap when all is well. A bridge that obtains its object during construction performs no further look-up, and its requests reach Java exactly as they do now.

One effect is visible to anyone reading the log. On a platform where the class never appears, each of the six setup requests writes the look-up warning again, while today only the constructor causes it. In `Init` that warning falls between the opening info line and the error. I think this is acceptable, since it names the missing class next to the failure it causes. The comments that say the object is fetched only by the constructor also have to change, otherwise they would describe the old behaviour.

A test should construct the bridge with no ad class registered, register the class afterwards, and check that `AgreeGDPR(true)` reaches the plug-in before `Init` sends "initAds". It is worth repeating the late registration for each of the other setup requests as the first call. A further case should keep the class absent and expect the error from `Init`. The last one should call `Init` on a second bridge while the class is registered, and expect that its `AndroidAdsManager` stays null and no Java call is made.

@@ -1,11 +1,12 @@
 /*
  * Passes ad requests from the game to a Java plug-in object and turns the plug-in's text messages
- * back into typed events. The constructor fetches that object and binds named receivers; requests
+ * back into typed events. The constructor looks for that object and binds named receivers; requests
  * then go through callPlugin, or through askPlugin when a yes or no is wanted. Messages arrive in
  * Callback, which looks the text up in one table and raises the matching event, while data such as
  * impressions or attribution has receivers of its own. One bridge at a time is registered in the
  * static instance. Without a plug-in object, requests do nothing and questions answer false or
- * nullopt.
+ * nullopt. The plug-in may become available after the bridge, so Init and the requests that set the
+ * plug-in up (consent, sound, channels) look for a missing object again before they are sent.
  */
 #include "game/sdk/AdsManager.h"
 
@@ -66,6 +67,28 @@
     {AdsManager::INTERSPAGE_CLICK, &AdsManager::onIntersPageClick},
 }};
 
+// Gives the bridge its plug-in object if it has none yet. The constructor calls this first, and the
+// setup requests call it again, because the Java class can be registered, or its "instance" can
+// start to return an object, only after the bridge exists. Once the object is held, this does
+// nothing.
+void findPlugin(AdsManager& bridge) {
+    if (bridge.AndroidAdsManager) {
+        return;
+    }
+    // A second bridge has no object either, but it must stay inert: with an object of its own it
+    // would send requests beside the registered bridge.
+    if (AdsManager::instance != &bridge) {
+        return;
+    }
+    engine::java::JavaClass ads(AdsManager::kJavaClass);
+    // No result, or one that is not an object, leaves the bridge without a plug-in object until the
+    // next look.
+    if (auto manager = ads.callStatic("instance")) {
+        bridge.AndroidAdsManager =
+            engine::java::as<engine::java::ObjectRef>(*manager).value_or(nullptr);
+    }
+}
+
 } // namespace
 
 AdsManager* AdsManager::instance = nullptr;
@@ -78,12 +101,10 @@
         return;
     }
     instance = this;
-    engine::java::JavaClass ads(kJavaClass);
-    // No result, or one that is not an object, leaves the bridge without a plug-in object. The
-    // receivers are bound all the same, and Init later logs the error.
-    if (auto manager = ads.callStatic("instance")) {
-        AndroidAdsManager = engine::java::as<engine::java::ObjectRef>(*manager).value_or(nullptr);
-    }
+    // This must follow the registration above, since findPlugin serves the registered bridge alone.
+    // The receivers are bound even if it finds nothing, so a bridge that gets its plug-in object
+    // from a later look is already listening; if Init finds none either, it logs the error.
+    findPlugin(*this);
     using Method = void (AdsManager::*)(const std::string&);
     // Senders address a receiver by these texts together with receiverObject, so renaming a C++
     // method must leave its text as it is.
@@ -120,6 +141,8 @@
 
 // Returns nullopt when there is no plug-in object, else the result of the Java call as it stands.
 // The show and load methods drop that result, so their callers learn the outcome through events.
+// A missing object is not looked for here: the availability questions pass through as well, and
+// each look for a class that does not exist logs a warning.
 std::optional<Value> AdsManager::callPlugin(std::string_view method, const engine::java::Args& args) {
     if (!AndroidAdsManager) {
         return std::nullopt;
@@ -136,7 +159,11 @@
 
 void AdsManager::Init() {
     engine::log::info("初始化广告");
-    // callPlugin makes the same check, but silently; this one leaves an error in the log.
+    // The plug-in may have become available since the constructor looked, so a failed Init can be
+    // repeated later with success.
+    findPlugin(*this);
+    // callPlugin makes the same check, but silently; this one leaves an error in the log when the
+    // new look has found nothing either.
     if (!AndroidAdsManager) {
         engine::log::error("聚合初始化异常");
         return;
@@ -187,10 +214,14 @@
 void AdsManager::ShowIntersPage(const std::string& scenes) {
     callPlugin("showIntersPage", {activity(), scenes});
 }
+// Consent can be given before Init, so these two cannot rely on Init to have found a plug-in that
+// became available late.
 void AdsManager::AgreeGDPR(bool isAuthorization) {
+    findPlugin(*this);
     callPlugin("agreeGDPR", {isAuthorization});
 }
 void AdsManager::AgreeCOPPA(bool state) {
+    findPlugin(*this);
     callPlugin("agreeCOPPA", {state});
 }
 void AdsManager::LoadInterstitialAD() {
@@ -211,13 +242,18 @@
 void AdsManager::HideNative() {
     callPlugin("hideNative");
 }
+// Like consent, the sound setting and the channels can come before Init. A value given while there
+// is still no plug-in object is not kept for later.
 void AdsManager::SetAdSoundEnable(bool isEnable) {
+    findPlugin(*this);
     callPlugin("setAdSoundEnable", {isEnable});
 }
 void AdsManager::SetTopOnChannel(const std::string& channel) {
+    findPlugin(*this);
     callPlugin("setChannel", {channel});
 }
 void AdsManager::SetTopOnSupChannel(const std::string& channel) {
+    findPlugin(*this);
     callPlugin("setSubChannel", {channel});
 }
 void AdsManager::ShowOpenOrInstallAppDialog() {
